The tests for the traced bootloader line should prove that the wrapper is transparent, not only that the bytes come out right. Today a send that is split into several would pass, although over UDP each send is one datagram. A changed read limit would pass too, and nothing checks that a hang-up of the inner line is reported or that the error description comes through. Please cover send boundaries, the limits given to CanRead and the three receive calls, the hang-up state and the time-out description, so that switching on tracing cannot quietly alter the exchange.

The value of TTracedBootTransport lies in being invisible: the protocol code should get the same exchange whether or not somebody is tracing it. The tests can only prove that as far as ScriptedLine remembers what it was asked to do. At present it remembers one thing, the string sent, to which both SendByte and SendString append. CanRead, RecvByte, RecvPacket and RecvTerminated leave their timeout parameter unnamed and discard it. Several ways of breaking the wrapper would therefore go unnoticed.

The joined string is the most serious of these. TBootTransport describes a send as one call, and says that over UDP each call is one datagram, so the boundaries between sends are part of what the device receives. The present expectation is a single three-byte string, 'i' followed by 01 and 00. If the wrapper forwarded the two-byte string as two SendByte calls, sent would still hold exactly those three bytes and the check would pass, while a device behind the UDP bridge would receive three datagrams instead of two.

I replace sent with sends, a vector with one entry per call. The expected value becomes two entries, "i" and the two bytes 01 00. A wrapper that split the string would produce three entries, "i", 01 and 00, and the comparison would fail. The new check is strictly stronger than the old one, because two equal lists of sends also give equal joined bytes. The second entry still needs an explicit length of 2, since a string built from the bare literal would stop at the zero byte.

I could keep sent and put a counter of calls beside it, but a count says less when it fails, and it would miss a boundary that moved while the number of sends stayed the same. The vector shows the actual datagrams in the failure output. The strings are short, so there is no cost worth weighing, and ScriptedLine sits in an anonymous namespace, so no other file can depend on the member being renamed.

The read limits have the same weakness. A wrapper that passed a fixed 100 to the inner line, whatever it was given, would behave identically for the scripted line, because the script never looks at the value. I let CanRead and the three receive functions append their timeout to one vector, limits. The new test then uses 10, 20, 30, 40 and 50 in five successive calls and expects exactly that list. With the fixed 100, the entries from the receive calls would read 100 and the check would fail. Distinct values matter here, because they also reveal an extra read or a limit handed to the wrong call.

In the header, CanRead passes its timeout straight to the inner line. The bodies of the three receive functions are elsewhere, and they probably do the same. The interface defines the limit as applying to the call, so handing it on unchanged is what the wrapper owes its caller, and the expectation rests on that contract. I leave the terminator parameter of RecvTerminated unnamed in the script, because this test is about limits and the scripted reply comes back whole whatever the terminator is.

The same test can settle one more point about the trace. It queues "?", "@" and "xyz*", asks CanRead before the first read and again after the last, and makes three successful receives in between. The first CanRead is true because replies are queued, and the second is false because the queue has been used up. Exactly three log lines should result, one for each receive. CanRead only asks whether something is there, so it has no exchange to record, and a count of three pins that down without repeating the text of the lines.

The hang-up state needs its own case because of how the interface is built. PeerClosed is not pure in TBootTransport; it has a default that returns false. If the wrapper ever lost its override, everything would still compile, and a caller would keep waiting on a serial peer that had gone away. ScriptedLine inherits that default today, so it cannot play a closed peer at all. I give it a peerClosed flag that starts as false and an override that returns it. The test asks the wrapper once before the flag is set and once after, so a constant answer of either kind fails. It also runs with the boot channel on and expects no log lines, since asking about the state is not traffic.

LastErrorDesc deserves a check next to LastError. After the queue is empty, the script answers 110 and "Connection timed out", but the present test reads only the number through the wrapper. One more expectation on the text covers the time-out description at the point where the error already exists.

Two small things follow from this. The opening comment says that the tests compare the bytes that reached the inner transport, which becomes too weak a description once boundaries and limits are compared, so it should speak of calls. ScriptedLine now also holds vectors as members, so I include the string and vector headers directly instead of relying on another header to bring them in. The wrapper itself needs no change, because these checks only describe the transparency that it should already have.

@@ -1,6 +1,6 @@
 /*
  * Sends and receives through a tracing wrapper around a scripted transport, then compares the
- * wrapper's return values, the bytes that reached the inner transport and the captured log lines.
+ * wrapper's return values, the calls that reached the inner transport and the captured log lines.
  * Replies are queued up front and taken from the front of the queue, so the receive calls must
  * follow the order of the replies. The capture is opened first, and the channel it is given
  * decides whether the boot lines show up.
@@ -12,20 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A line that keeps what was sent and hands out queued replies.
+// A line that keeps each send and each read limit, and hands out queued replies.
 class ScriptedLine : public TBootTransport {
 public:
-    std::string sent;
+    // One entry per call, because over UDP each send is a datagram of its own.
+    std::vector<std::string> sends;
+    // The limits given to CanRead and to the receive calls, in call order.
+    std::vector<int> limits;
+    bool peerClosed = false;
     std::deque<std::string> replies;
 
-    void SendByte(uint8_t data) override { sent += static_cast<char>(data); }
-    void SendString(const std::string& data) override { sent += data; }
-    bool CanRead(int) override { return !replies.empty(); }
-    int RecvByte(int) override
+    void SendByte(uint8_t data) override { sends.push_back(std::string(1, static_cast<char>(data))); }
+    void SendString(const std::string& data) override { sends.push_back(data); }
+    bool CanRead(int timeout) override
     {
+        limits.push_back(timeout);
+        return !replies.empty();
+    }
+    int RecvByte(int timeout) override
+    {
+        limits.push_back(timeout);
         if (replies.empty())
             return -1;
         // The unsigned cast keeps a byte such as 0xFF at 255, so it cannot be mistaken for the -1
@@ -38,8 +49,17 @@
             replies.pop_front();
         return byte;
     }
-    std::string RecvPacket(int) override { return next(); }
-    std::string RecvTerminated(int, char) override { return next(); }
+    std::string RecvPacket(int timeout) override
+    {
+        limits.push_back(timeout);
+        return next();
+    }
+    std::string RecvTerminated(int timeout, char) override
+    {
+        limits.push_back(timeout);
+        return next();
+    }
+    bool PeerClosed() const override { return peerClosed; }
     int LastError() const override { return replies.empty() ? 110 : 0; }
     std::string LastErrorDesc() const override { return replies.empty() ? "Connection timed out" : ""; }
 
@@ -74,7 +94,8 @@
     EXPECT_EQ(traced.RecvPacket(100), "") << "a time-out writes no line";
     EXPECT_EQ(traced.RecvByte(100), -1);
     EXPECT_EQ(traced.LastError(), 110);
-    EXPECT_EQ(line.sent, std::string("i\x01\x00", 3));
+    EXPECT_EQ(traced.LastErrorDesc(), "Connection timed out");
+    EXPECT_EQ(line.sends, (std::vector<std::string> { "i", std::string("\x01\x00", 2) }));
     EXPECT_EQ(log.lines(),
         (std::vector<std::string> { "boot sent 1 bytes: 69 |i|", "boot received 1 bytes: 3f |?|",
             "boot received line 13 bytes: 78 79 7a 26 31 32 38 2c 46 38 30 30 2a |xyz&128,F800*|",
@@ -91,3 +112,29 @@
     EXPECT_EQ(traced.RecvByte(100), '?');
     EXPECT_TRUE(log.lines().empty());
 }
+
+TEST(TracedBootTransport, ReadLimitsReachTheInnerLineUnchanged)
+{
+    testenv::LogCapture log(kBoot);
+    ScriptedLine line;
+    line.replies = { "?", "@", "xyz*" };
+    TTracedBootTransport traced(line);
+    EXPECT_TRUE(traced.CanRead(10));
+    EXPECT_EQ(traced.RecvByte(20), '?');
+    EXPECT_EQ(traced.RecvPacket(30), "@");
+    EXPECT_EQ(traced.RecvTerminated(40, '*'), "xyz*");
+    EXPECT_FALSE(traced.CanRead(50));
+    EXPECT_EQ(line.limits, (std::vector<int> { 10, 20, 30, 40, 50 }));
+    EXPECT_EQ(log.lines().size(), 3u) << "CanRead writes no line";
+}
+
+TEST(TracedBootTransport, HangUpOfTheInnerLineIsReported)
+{
+    testenv::LogCapture log(kBoot);
+    ScriptedLine line;
+    TTracedBootTransport traced(line);
+    EXPECT_FALSE(traced.PeerClosed());
+    line.peerClosed = true;
+    EXPECT_TRUE(traced.PeerClosed());
+    EXPECT_TRUE(log.lines().empty());
+}
